The interface text tests are lopsided. The main window is only ever started with English stored in settings.ini, the windows that no menu reaches are only built in English, and the height view's 3D refusals are only read in English. Switching to Chinese while the settings dialog is open is not tried, and a stray message box during the language switch inside that dialog goes unreported. Chinese is the default language, so give it the same coverage: a main window started in Chinese, those windows and refusals in Chinese, the switch in both directions, and stray boxes reported.

The first test in this file stores "1" under SHOWLANGUAGE before it builds the main window, so the window starts in English. Chinese appears only after a switch from the menu, on a window that was already built and connected. The value "0", which is InterfaceLanguage::chinese, is written when the test cleans up, and no main window is built from it here. A fault in the path from a stored Chinese index to the first texts on screen would therefore pass unnoticed.

The two tests at the end of the file have the same tilt. The one for windows that no menu reaches installs the English translation and creates its language_check with InterfaceLanguage::english. The one for the 3D button also installs only the English translation, and of the box's wording it only asserts that the text is not empty and that the title and text hold no CJK characters. Neither says anything about what a Chinese user reads.

The main window needs a real start rather than another switch. With Chinese stored, the client begins disconnected, so the walk has to go through the connection dialog in Chinese. The refused attempt there probably happens only while the client is not connected, which would mean a walk after a menu switch skips its failure box and wait dialog. I still have to check that step against the walk itself, but it is the main reason to build a second window.

I considered calling disconnectSensor() between the walks of the first test and letting the Chinese walk reconnect. That is shorter, but it tests a window whose client was disconnected behind its back, which is not what a user does, and it still leaves the stored Chinese index untested. A fresh window on a fresh emulator address follows the path that already works for English, with only the stored language different.

Both main window tests need the same preparation: English forms loaded, the look applied, qt.md copied, the emulator started, the kit initialised and four settings stored. I move this into prepareStart, which takes the store, the sensor and the language. QString::number(language) gives "1" for English, exactly what is stored today, and "0" for Chinese. Because the helper uses ASSERT macros, which only return from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before any window exists.

The wait for the sub-windows moves into subWindowsOpened with the same condition and the same 5000 ms. The failure message stays at the assertion in each test. This keeps the two main window tests from drifting apart on something neither of them is about.

After its Chinese walk, the new test triggers actionenglish with no dialog open and walks every window again. That covers the opposite direction from the first test, on widgets that were built in Chinese. It also gives a useful count: the second walk should check two windows fewer than the first, namely the failure box and the wait dialog of the refused attempt. If the Chinese walk did not come across the wait dialog, for instance, the counts would no longer differ by two.

The first test ends by switching from Chinese to English inside the open settings dialog, through settingsDialogSwitchedTo. The other direction inside that dialog is missing. I add one more walk with actionchinese, followed by a check that label_sb_connstr reads 已连接 and the address. A page of the settings dialog that sets its texts again in only one direction would show up there.

That same function has a quieter gap. modal_dialogs closes any modal dialog nobody expected and records it in unexpected(), and everyWindow turns each record into a failure. settingsDialogSwitchedTo ends without looking at unexpected(), and the walk that holds the records is a temporary in the test, so they are lost with it. Suppose a message box with some title came up while the language changed: today it is closed and the test passes, whereas with the reporting shared by both functions it fails with the box's title and text. I put the loop in reportUnexpectedBoxes so that the two callers cannot differ again.

For the windows built apart, I turn the test body into a function of the language and the loopback host. The table of windows is the same for both languages, so a second copy would only go stale. The existing English test keeps its name and its host 127.0.183.1, and a Chinese test calls the same function with 127.0.183.2. I prefer two tests to a loop over the languages inside one, because the failing language then shows in the test name and the English name stays true.

The Chinese variant installs whatever InterfaceLanguage::ownTranslation gives for Chinese, just as the English one does for English, and asserts that it loaded. The language_check is built with the same language, so it looks for English forms instead of Chinese characters and still looks for cut texts. As an example, a label still reading "Connected 127.0.173.2" in a Chinese window matches the form "Connected %1" and fails, while 已连接 127.0.173.2 does not. The Chinese texts are probably no wider than the English ones that fit today, so I expect the check for cut texts to hold.

That check is only worth something if the English forms were actually read from the translation source. With an empty set, a leftover English text could not be recognised reliably. The first test already guards against this, and now the Chinese checks in the other tests depend on it too, so the shared functions assert it as well. The comment on applicationEnglish, which speaks of the first test alone, has to say so.

The 3D refusals get the same treatment. In English the two cases keep hosts 127.0.183.20 and 127.0.183.21 and the same assertion on title plus text. In Chinese they use 127.0.183.30 and 127.0.183.31, and each text must contain CJK and must not be one of the application's English forms. With batchMode set to 1 and no rows stored, an English refusal left in the Chinese interface passes today, since only English is tried, and fails afterwards. I leave the button text out here because only the application's own translation is installed, and the Ok button's text comes from Qt's translation.

Cleanup matters because the tests share one run folder and one client. The new main window test disconnects inside the block, before the window is destroyed, and then sets the language index and supperSetEn back to "0", as the first test does. No existing check is relaxed. The price is a longer run, since the walks are the slow part of these tests, and I accept that for covering the language the application defaults to.

@@ -1,7 +1,7 @@
 // The interface as a user meets it: the main window started with the language of settings.ini,
 // every window opened from its menu or button, connected to an emulated sensor. In English no
-// text may still be Chinese; switched to Chinese from the menu, no text may still be an English
-// form of the application's own texts; in both, no text may be cut by its widget.
+// text may still be Chinese; in Chinese, stored or switched to from the menu, no text may still
+// be an English form of the application's own texts; in both, no text may be cut by its widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,8 +72,8 @@
 constexpr int connectWaitMs = 20000;
 constexpr int transferWaitMs = 10000;
 
-// Read from Translation_en.ts on the first call only and shared by every later check; the first
-// test asserts it is not empty before relying on it.
+// Read from Translation_en.ts on the first call only and shared by every later check; each test
+// that checks Chinese texts asserts it is not empty before relying on it.
 const english_forms& applicationEnglish() {
     static const english_forms forms(sourceRoot / "resources/translations/Translation_en.ts");
     return forms;
@@ -189,11 +189,7 @@
         window.ui->pushButton_nowset->click();
         EXPECT_TRUE(modals.allVisited()) << "实时设定 opened no settings dialog";
         check.window(window, "main window, connected");
-        // Boxes that came up with no expectation registered for them fail the test, each with its
-        // title and text.
-        for (const modal_box& box : modals.unexpected())
-            ADD_FAILURE() << "unexpected box " << box.title.toStdString() << ": "
-                          << box.text.toStdString();
+        reportUnexpectedBoxes();
     }
 
     // The language changed from the menu while the settings dialog is open: every page of it
@@ -208,9 +204,18 @@
         window.ui->pushButton_nowset->click();
         EXPECT_TRUE(modals.allVisited()) << "实时设定 opened no settings dialog";
         check.window(window, "main window, after the settings dialog");
+        reportUnexpectedBoxes();
     }
 
   private:
+    // Boxes that came up with no expectation registered for them fail the test, each with its
+    // title and text.
+    void reportUnexpectedBoxes() const {
+        for (const modal_box& box : modals.unexpected())
+            ADD_FAILURE() << "unexpected box " << box.title.toStdString() << ": "
+                          << box.text.toStdString();
+    }
+
     // The expectation is registered before the trigger and checked right after it returns, so the
     // dialog must have been opened and handled within trigger().
     void fromMenu(QAction* action, const char* dialogClass, modal_dialogs::action act) {
@@ -415,30 +420,40 @@
     ASSERT_TRUE(applied);
 }
 
-TEST(InterfaceTexts, EveryWindowFromTheMainWindowInTheStoredLanguageThenBothWaysFromTheMenu) {
+// What a main window needs before it is built: the sensor listening, the kit started, and the run
+// folder with the help text, the sensor's address, the language and the raw register button.
+void prepareStart(IniSettings& store, emulator::sensor_emulator& sensor,
+                  InterfaceLanguage::Language language) {
     // With no English forms loaded, the Chinese checks could not find a leftover English text, so
     // the test stops.
     ASSERT_FALSE(applicationEnglish().empty());
     applyApplicationLook();
-    IniSettings& store = runFolderSettings();
-    // The help text and the raw register button, as the run folder has them.
     QFile::remove(QStringLiteral("qt.md"));
     ASSERT_TRUE(QFile::copy(QString::fromStdString((sourceRoot / "resources/qt.md").string()),
                             QStringLiteral("qt.md")));
-    emulator::sensor_emulator sensor("127.0.173.1");
     ASSERT_TRUE(sensor.start()) << sensor.error();
     ASSERT_EQ(LinelaserClient::instance().initSdk(), 0);
     // Written before the window is built, which reads them when it starts.
     store.setValue("ConnectSetDialog", "ip", QString::fromStdString(sensor.address()));
     store.setValue("ConnectSetDialog", "port", QString::number(sensor.command_port()));
-    store.setValue("SHOWLANGUAGE", "Index", "1");
+    store.setValue("SHOWLANGUAGE", "Index", QString::number(language));
     store.setValue("system", "supperSetEn", "1");
+}
+
+// The main window opens its sub-windows from the event loop, after it is shown.
+bool subWindowsOpened(QtLineLaserClient& window) {
+    return QTest::qWaitFor(
+        [&] { return window.profileView != nullptr && window.heightView != nullptr; }, 5000);
+}
+
+TEST(InterfaceTexts, EveryWindowFromTheMainWindowInTheStoredLanguageThenBothWaysFromTheMenu) {
+    IniSettings& store = runFolderSettings();
+    emulator::sensor_emulator sensor("127.0.173.1");
+    ASSERT_NO_FATAL_FAILURE(prepareStart(store, sensor, InterfaceLanguage::english));
     {
         QtLineLaserClient window;
         window.show();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window.profileView != nullptr && window.heightView != nullptr; }, 5000))
-            << "the sub-windows did not open";
+        ASSERT_TRUE(subWindowsOpened(window)) << "the sub-windows did not open";
         // The first walk checks the interface in English, as the stored language opens it.
         language_check english(InterfaceLanguage::english);
         main_window_walk(sensor, english).everyWindow(window);
@@ -470,6 +485,12 @@
         main_window_walk(sensor, englishAgain)
             .settingsDialogSwitchedTo(window, window.ui->actionenglish);
         EXPECT_EQ(window.ui->label_sb_connstr->text(), QStringLiteral("Connected ") + address);
+
+        language_check chineseAgain(InterfaceLanguage::chinese);
+        // And to Chinese, from inside the settings dialog opened in English.
+        main_window_walk(sensor, chineseAgain)
+            .settingsDialogSwitchedTo(window, window.ui->actionchinese);
+        EXPECT_EQ(window.ui->label_sb_connstr->text(), QStringLiteral("已连接 ") + address);
         // Disconnected inside the block, before the window is destroyed.
         LinelaserClient::instance().disconnectSensor();
     }
@@ -478,8 +499,37 @@
     store.setValue("system", "supperSetEn", "0");
 }
 
-// The windows no menu or button reaches (their buttons are hidden), built apart in English.
-TEST(InterfaceTexts, WindowsNoMenuReachesShowTheirTextsInEnglishAndUncut) {
+// Started in Chinese, the first connection with its refused attempt is made in Chinese too.
+TEST(InterfaceTexts, EveryWindowFromTheMainWindowStartedInChineseThenInEnglishFromTheMenu) {
+    IniSettings& store = runFolderSettings();
+    emulator::sensor_emulator sensor("127.0.173.2");
+    ASSERT_NO_FATAL_FAILURE(prepareStart(store, sensor, InterfaceLanguage::chinese));
+    {
+        QtLineLaserClient window;
+        window.show();
+        ASSERT_TRUE(subWindowsOpened(window)) << "the sub-windows did not open";
+        EXPECT_EQ(InterfaceLanguage::current(), InterfaceLanguage::chinese);
+        language_check chinese(InterfaceLanguage::chinese);
+        main_window_walk(sensor, chinese).everyWindow(window);
+        const QString address = QString::fromStdString(sensor.address());
+        EXPECT_EQ(window.ui->label_sb_connstr->text(), QStringLiteral("已连接 ") + address);
+
+        // Switched with no dialog open: the widgets built in Chinese follow.
+        window.ui->actionenglish->trigger();
+        EXPECT_EQ(window.ui->label_sb_connstr->text(), QStringLiteral("Connected ") + address);
+        language_check english(InterfaceLanguage::english);
+        main_window_walk(sensor, english).everyWindow(window);
+        // The failure box and the wait dialog of the refused attempt were seen in Chinese only.
+        EXPECT_EQ(english.windows(), chinese.windows() - 2) << "the connection was made once";
+        LinelaserClient::instance().disconnectSensor();
+    }
+    store.setValue("SHOWLANGUAGE", "Index", "0");
+    store.setValue("system", "supperSetEn", "0");
+}
+
+// The windows no menu or button reaches (their buttons are hidden), built apart in `language`
+// with the client connected to a sensor at `host`.
+void checkWindowsNoMenuReaches(InterfaceLanguage::Language language, const char* host) {
     // Each window is built with no parent and owned by a unique_ptr for one iteration.
     const struct {
         const char* name;
@@ -510,12 +560,14 @@
     };
     runFolderSettings();
     applyApplicationLook();
-    // The English translation here is the one InterfaceLanguage gives for English.
-    installed_translation english(InterfaceLanguage::ownTranslation(InterfaceLanguage::english));
-    ASSERT_TRUE(english.loaded());
-    client_fixture fixture("127.0.183.1");
+    // The Chinese check needs the English forms to find a leftover one.
+    ASSERT_FALSE(applicationEnglish().empty());
+    // The translation here is the one InterfaceLanguage gives for the language.
+    installed_translation translation(InterfaceLanguage::ownTranslation(language));
+    ASSERT_TRUE(translation.loaded());
+    client_fixture fixture(host);
     ASSERT_EQ(fixture.connect(), 0);
-    language_check check(InterfaceLanguage::english);
+    language_check check(language);
     for (const auto& c : cases) {
         // A fresh answerer per case, so a box is charged to the window that opened it.
         modal_answerer answers(std::vector<modal_answer>{});
@@ -527,15 +579,24 @@
     }
 }
 
-// The 3D button's refusals: without batch mode, and in batch mode with no rows stored.
-TEST(InterfaceTexts, TheHeightViewsThreeDRefusalsAreInEnglish) {
+TEST(InterfaceTexts, WindowsNoMenuReachesShowTheirTextsInEnglishAndUncut) {
+    checkWindowsNoMenuReaches(InterfaceLanguage::english, "127.0.183.1");
+}
+
+TEST(InterfaceTexts, WindowsNoMenuReachesShowTheirTextsInChineseAndUncut) {
+    checkWindowsNoMenuReaches(InterfaceLanguage::chinese, "127.0.183.2");
+}
+
+// The 3D button's refusals: without batch mode, and in batch mode with no rows stored. Each case
+// takes the next sensor address, 127.0.183.`address` first.
+void checkThreeDRefusals(InterfaceLanguage::Language language, int address) {
     const struct {
         const char* name;
         std::uint32_t batchMode;
     } cases[] = {{"batch mode off", 0}, {"batch mode on, no rows", 1}};
-    installed_translation english(InterfaceLanguage::ownTranslation(InterfaceLanguage::english));
-    ASSERT_TRUE(english.loaded());
-    int address = 20;
+    ASSERT_FALSE(applicationEnglish().empty());
+    installed_translation translation(InterfaceLanguage::ownTranslation(language));
+    ASSERT_TRUE(translation.loaded());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string host = "127.0.183." + std::to_string(address++);
@@ -550,9 +611,22 @@
         const modal_box& box = answers.boxes()[0];
         // A box with empty text would pass the Chinese check trivially.
         EXPECT_FALSE(box.text.isEmpty());
-        EXPECT_FALSE(containsCjk(box.title + box.text))
-            << box.title.toStdString() << ": " << box.text.toStdString();
-    }
+        SCOPED_TRACE(box.title.toStdString() + ": " + box.text.toStdString());
+        if (language == InterfaceLanguage::english) {
+            EXPECT_FALSE(containsCjk(box.title + box.text));
+        } else {
+            EXPECT_TRUE(containsCjk(box.text));
+            EXPECT_FALSE(applicationEnglish().matches(box.text));
+        }
+    }
+}
+
+TEST(InterfaceTexts, TheHeightViewsThreeDRefusalsAreInEnglish) {
+    checkThreeDRefusals(InterfaceLanguage::english, 20);
+}
+
+TEST(InterfaceTexts, TheHeightViewsThreeDRefusalsAreInChinese) {
+    checkThreeDRefusals(InterfaceLanguage::chinese, 30);
 }
 
 }  // namespace
